A target folder or target program given as `-target-dir=~/apps/veltmark` or `-target-exe=~/apps/veltmark/Veltmark` reaches the updater with the tilde intact, because common shells do not expand it after the equals sign. The updater then treats `~` as a folder name in its working directory, so it works with the wrong folder and the wrong program. Please let both target options accept a leading `~` for the current user's home folder and `~name` for another user's. If no home folder can be found, the path should be used as written. Paths without a leading tilde must give the results they give today.

Both `chooseTargetExecutable` and `installationDir` take `options.targetExe` and `options.targetDir` as literal text. The first returns `options.targetExe` directly, or joins `options.targetDir` with `kAppFileName` and passes the result to `cleanPath`. The second cleans `options.targetDir`, or takes the parent of `options.targetExe`. None of these four expressions gives a leading tilde any meaning, so it stays in the path as an ordinary character.

That matters because of how the flags are written. The command line accepts a value after an equals sign or as the next argument. With the second form a shell normally expands `~/apps` before the updater starts. With `-target-dir=~/apps` the tilde is in the middle of a word, and common shells leave it alone. Two spellings that ought to mean the same therefore lead to different folders, and the wrong one is a relative path starting with a folder called `~`.

Suppose HOME is `/home/ana` and `targetDir` is `~/apps/veltmark`. Today `chooseTargetExecutable` returns `~/apps/veltmark/Veltmark` and `installationDir` returns `~/apps/veltmark`, both relative to the working directory. The installation folder decides whose `server` and `Veltmark` processes are stopped, and the target is the program started at the end, so both steps probably miss the real installation. With the expansion in place the two results are `/home/ana/apps/veltmark/Veltmark` and `/home/ana/apps/veltmark`.

A second input shows why the order of operations matters. For `targetDir` equal to `~/..`, cleaning the text treats `~` as a normal component and cancels it against `..`, so `installationDir` gives `.` today. If I expanded after cleaning, the tilde would already be gone. Expanding first turns the text into `/home/ana/..`, and `cleanPath` then yields `/home`. The same reasoning applies to `parent_path`: for `~/Veltmark` the parent is `~` today, and it must become `/home/ana`.

I considered putting the expansion into `cleanPath`, since three of the four expressions go through it. That would be the wrong place. `cleanPath` is a public function documented as joining and tidying a path, and giving it a dependency on HOME would surprise its callers. It would also miss the branch that returns `options.targetExe` without cleaning. Expanding in the command-line parser is another possibility, but this code is where options become paths, so a private helper used in these two functions keeps the rule in one place.

The helper, `expandHome`, returns its text unchanged unless the first character is a tilde. Otherwise the user name is whatever stands between the tilde and the first slash, or the end of the text when there is no slash. An empty name means the current user, for whom HOME is consulted first. A test that sets HOME therefore controls the result, and it matches what a shell does with a plain `~`. If HOME is missing or empty, the helper falls back to the user database.

For `~name` the user database is the only sensible source, because HOME says nothing about other users. I use `getpwnam_r` for a named user and `getpwuid_r` for the current one. Both write into a buffer that the caller supplies, and both return ERANGE when it is too small. The size that `sysconf` reports is only a hint and can be -1, so the lookup starts at 1024 bytes in that case. It doubles the buffer on ERANGE until it reaches the limit of 1 MiB, so an odd entry cannot make it grow without end.

The failure case needs a decision, since neither function has an error channel: each returns a plain path. A folder may legitimately be called `~backup`, and if no user has that name, the text should still mean that folder. So when no home folder is found, `expandHome` returns the text as written, which is the present behaviour and also what shells do. The remaining ambiguity is a real folder whose name is exactly `~`, or `~name` where such a user exists. That folder now has to be written as `./~` or `./~name`, which is the usual convention.

The join itself has one trap. With `std::filesystem::path`, appending an absolute right-hand side replaces the left-hand side, so joining `/home/ana` with `/apps` would give `/apps`. The helper therefore skips every slash after the user name before it appends the rest, and `~//apps` also lands in `/home/ana/apps`. When nothing follows, as in `~` or `~/`, it returns the home folder alone and adds no empty component.

Values that do not start with a tilde must not change. `chooseTargetExecutable` returns the given `targetExe` without cleaning it, and I keep it that way, because a caller may compare it with the text that was passed in. After expansion it is still not cleaned, so `~/a/../Veltmark` becomes `/home/ana/a/../Veltmark`. The precedence between the two options also stays as it is, with `targetExe` first for the program and `targetDir` first for the folder. The final default branches do not call the new helper at all.

The comment at the top of the file needs correcting too. It says that only `liesInPrivateTempFolder` looks at the disk, while a user database lookup may well read a file. What the comment is really promising is that the other functions answer for files that do not exist, and that remains true, since the expansion never checks whether the target is there. I reword it to say so and mention the tilde forms.

A test should set HOME to a known folder and check both functions for `~`, `~/`, `~/apps/veltmark`, `~//apps` and `~/..`, given through `targetDir`, and for `~/Veltmark`, given through `targetExe`. It should also pin that a tilde later in the path, such as `/opt/~/app`, stays untouched, and that a name no user is likely to have comes back as written. The HOME-unset fallback depends on the machine, so a test of it should compare against the current user's own entry and not a fixed string.

@@ -1,16 +1,23 @@
 /*
  * Works out the paths an update run needs and judges whether a file lies in a private temporary
  * folder. Command-line options win over the environment, which supplies the default install folder
- * through localAppDataDir. Only liesInPrivateTempFolder looks at the disk; the other functions
- * work on text, so they also answer for files that do not exist.
+ * through localAppDataDir. The target options may start with "~" or "~user", which stands for
+ * that user's home folder. Only liesInPrivateTempFolder looks at the file it is given; the other
+ * functions work on text and at most ask the user database for a home folder, so they also answer
+ * for files that do not exist.
  */
 #include "updater/paths.hpp"
 
 #include "updater/command_line.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +32,33 @@
     return value ? value : "";
 }
 
+// The home folder that the user database holds for `user`, or for the current user when the name
+// is empty. Empty when there is no such user or the lookup fails.
+std::string homeFromUserDatabase(const std::string& user)
+{
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    const long sizeHint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) : 1024);
+
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    auto lookUp = [&] {
+        if (user.empty())
+            return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+
+    int status = lookUp();
+    // The size from sysconf is only a hint; ERANGE asks for a larger buffer.
+    while (status == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
+    if (status != 0 || !found || !found->pw_dir)
+        return "";
+    return found->pw_dir;
+}
+
 fs::path defaultInstallDir()
 {
     return cleanPath(localAppDataDir() / "Programs" / "Veltmark");
@@ -36,6 +70,29 @@
     // Below "/tmp", "/tmp/a" gives "a" and passes; "/tmp" itself gives "." and "/var" gives
     // "../var", and both are refused.
     return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// Replaces a leading "~" or "~user" by the home folder. Shells leave the tilde in
+// "-target-dir=~/apps" alone, so it arrives here as text. Without a known home folder the text
+// stays as written, because "~name" may also be an ordinary folder.
+fs::path expandHome(const std::string& text)
+{
+    if (text.empty() || text.front() != '~')
+        return text;
+
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, nameEnd - 1);
+    std::string home = user.empty() ? env("HOME") : std::string();
+    if (home.empty())
+        home = homeFromUserDatabase(user);
+    if (home.empty())
+        return text;
+
+    // The separators are skipped because joining with an absolute path would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos)
+        return home;
+    return fs::path(home) / text.substr(rest);
 }
 
 } // namespace
@@ -73,18 +130,18 @@
 fs::path chooseTargetExecutable(const Options& options)
 {
     if (!options.targetExe.empty())
-        return options.targetExe;
+        return expandHome(options.targetExe);
     if (!options.targetDir.empty())
-        return cleanPath(fs::path(options.targetDir) / kAppFileName);
+        return cleanPath(expandHome(options.targetDir) / kAppFileName);
     return cleanPath(defaultInstallDir() / kAppFileName);
 }
 
 fs::path installationDir(const Options& options)
 {
     if (!options.targetDir.empty())
-        return cleanPath(options.targetDir);
+        return cleanPath(expandHome(options.targetDir));
     if (!options.targetExe.empty())
-        return cleanPath(fs::path(options.targetExe).parent_path());
+        return cleanPath(expandHome(options.targetExe).parent_path());
     return defaultInstallDir();
 }
 
